Capturing the active window on X11 often brings in a strip of desktop around it. Programs that draw their own shadow make their X11 window larger than what the user sees, and some window managers add an invisible resize edge to the frame. `X11ActiveWindowFrame` reports the full X11 rectangle in both cases, so the picture shows whatever lies behind those margins. Where the program or the window manager publishes its margins, the reported rectangle and the capture should cover just the visible window, title bar included. Windows without usable margin information should keep today's rectangle.

`X11ActiveWindowFrame` resolves the active window to the ancestor directly below the root, checks that this frame is viewable and not one of our own, and returns `FrameRect(c, frame)`. `FrameRect` is plain X11 geometry: the window's corner, and its width and height with the border added on both sides. `GrabActiveWindow` passes that rectangle straight to `GrabScreenRect`, so every pixel inside the X11 window ends up in the picture, whether or not the window draws anything visible there.

That is wrong for two kinds of window. A program that draws its own decorations usually draws its shadow inside its own X11 window, so the window extends past the visible edge. The window manager can do something similar with the frame, by leaving an invisible edge around it that can be grabbed for resizing. In both cases the margin shows the desktop or another window, and a user who asked for one window gets a band of something else around it.

Geometry alone cannot reveal these margins, but two properties can. By convention `_GTK_FRAME_EXTENTS` sits on the program's window and gives the widths to take off its edges. `_NET_FRAME_EXTENTS` is set by the window manager on the program's window and gives the widths of the visible decoration around it. Both hold four CARDINAL values in the order left, right, top, bottom. That order differs from the `QMargins` constructor, which takes left, top, right, bottom, so the conversion belongs in one function.

I could look at the grabbed pixels instead and trim edges that seem not to belong to the window. That would be guesswork, because a shadow blends into whatever is behind it and the grab carries no alpha to separate them. It would also leave `X11ActiveWindowFrame` itself wrong, and `ScreenGrab.cpp` returns that function's result directly. Correcting the rectangle serves both users of it.

The properties live on the program's window, while the current code keeps only the frame. `TopLevelOf` climbs through the parents and discards everything below the last one. I therefore let the climb return the whole path, starting window first and frame last. `TopLevelOf` becomes a thin wrapper that takes the last element, since it probably has another caller that compares frames. The limit of 64 windows stays, and so does the outcome for a failed query or for a start at the root: an empty path, which the wrapper turns into `XCB_WINDOW_NONE`.

Having the path also handles the input focus fallback. The focused window may be a child deep inside the program's window, and such a child probably carries neither property. Searching the path upwards and stopping at the first window with usable widths finds the right one without a separate rule for identifying the program's main window.

At each window I check the shadow property first, because a program that draws its own shadow is describing its own visible edge. If all four widths are zero, I treat the property as saying nothing and go on to the window manager's. A program that leaves its decoration to the window manager might still publish zeros, and trusting them would cut off the title bar. The case I accept is a window with a real shadow inside a frame that also draws a title bar: the result is then the program's own visible area. That combination is probably rare, since drawing one's own decorations normally means asking the window manager for none.

I ignore `_NET_FRAME_EXTENTS` when the window is itself the child of the root. Nothing has been wrapped around it, so there is no invisible frame edge to remove. Applying the property there could only drop the X11 border that `FrameRect` deliberately counts. Such a window keeps its present rectangle unless it reports a shadow.

The widths are relative to the window that carries them, so I need that window's inside area in root coordinates. `xcb_get_geometry` gives a position relative to the parent, which is right for a child of the root but not for a window nested in a frame. `xcb_translate_coordinates` from the window's (0, 0) to the root gives the inner corner at any depth, and the geometry reply supplies the size. Removing the shadow or adding the decoration then yields the visible rectangle.

Take a program's window directly under the root at (100, 80), 852 by 652 with no border, whose `_GTK_FRAME_EXTENTS` is 26, 26, 23, 29. Today the result is the full 852 by 652 at (100, 80). With the change it is 800 by 600 at (126, 103), which is the window the user sees. Reading the four values in the wrong order would move the top edge by 3 pixels, so unequal widths make a good test.

For a decorated window, take a frame at (200, 150) of 660 by 517 without a border, holding a program window at (210, 197) of 640 by 460, with `_NET_FRAME_EXTENTS` of 0, 0, 37, 0. Today the result is the frame, including a 10 pixel invisible edge on all four sides. With the change it is 640 by 497 at (210, 160): the program's area plus its title bar.

Other programs write these properties, so the values need checking. X11 coordinates are 16-bit, so a width above 32767 makes the whole set unusable. Widths that leave nothing of the window fall back to the full frame, and that test has to come before the intersection, because `QRect::intersected` may normalise a rectangle of negative size into a valid-looking one. The result is also clipped to the frame, so stale decoration widths cannot make the capture larger than it is today. If the geometry or translation query fails for the inner window, the frame rectangle is still returned.

`NetActiveWindow` already has the checks a property read needs: the atom exists, the type matches, the format is 32 and the value is long enough. I move them into one reader that takes the type and the number of items, and have `NetActiveWindow` ask for one window through it. Its results stay the same, including `XCB_WINDOW_NONE` for a missing, mistyped or short value. The two extents atoms are looked up once per call and not once per window on the path, which saves round trips to the server.

A test needs an X server and windows it controls from another connection, because our own windows are refused. It should pin down both examples above, a focused child whose parent carries the shadow, and the fallbacks: no property, four zero shadow widths, and widths that consume the window. Each fallback on a window directly under the root should give exactly the rectangle `FrameRect` gives, border included. The viewable and own-window checks still run on the frame, before any margin is read, so when the function returns nothing does not depend on these properties.

@@ -3,8 +3,10 @@
  * platform every grab returns an empty image. GrabScreenRect reads each touched screen whole in
  * device pixels and paints the parts into one picture. The active window comes from
  * _NET_ACTIVE_WINDOW or else the input focus, and is then walked up to its root child. That frame
- * is refused when it is unmapped or belongs to this program. PointerPosition asks the X server
- * directly and, without a connection, scales Qt's logical cursor position.
+ * is refused when it is unmapped or belongs to this program. Its rectangle is cut down to what the
+ * user sees where _GTK_FRAME_EXTENTS or _NET_FRAME_EXTENTS tells of invisible margins.
+ * PointerPosition asks the X server directly and, without a connection, scales Qt's logical cursor
+ * position.
  */
 #include "platform/X11ScreenSource.h"
 
@@ -12,13 +14,17 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWindow>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace velmor::platform {
 
@@ -79,17 +85,26 @@
   return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Reads one 32-bit window from the root's _NET_ACTIVE_WINDOW; a missing, mistyped or short
-// property gives XCB_WINDOW_NONE.
+// Reads the first `count` 32-bit items of a window's property. The result holds exactly that many,
+// or none when the property is missing, mistyped or short.
+std::vector<uint32_t> Property32(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom,
+                                 xcb_atom_t type, uint32_t count) {
+  if (atom == XCB_ATOM_NONE) return {};
+  auto reply = Own(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, atom, type, 0, count), nullptr));
+  if (!reply || reply->type != type || reply->format != 32 ||
+      xcb_get_property_value_length(reply.get()) < static_cast<int>(count * 4))
+    return {};
+  const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<uint32_t>(first, first + count);
+}
+
+// The window named by the root's _NET_ACTIVE_WINDOW, or XCB_WINDOW_NONE when it cannot be read.
 xcb_window_t NetActiveWindow(xcb_connection_t* c, xcb_window_t root) {
-  const xcb_atom_t atom = Atom(c, "_NET_ACTIVE_WINDOW");
-  if (atom == XCB_ATOM_NONE) return XCB_WINDOW_NONE;
-  auto reply = Own(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
-  if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-      xcb_get_property_value_length(reply.get()) < 4)
-    return XCB_WINDOW_NONE;
-  return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
+  const std::vector<uint32_t> value =
+      Property32(c, root, Atom(c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
+  if (value.empty()) return XCB_WINDOW_NONE;
+  return value.front();
 }
 
 xcb_window_t InputFocus(xcb_connection_t* c) {
@@ -99,18 +114,28 @@
   return reply->focus;
 }
 
-// The ancestor of `window` that is a child of the root: the frame the window manager drew
-// around it, or the window itself when it has none.
+// `window` and its ancestors below the root, innermost first. The last one is a child of the root:
+// the frame the window manager drew around `window`, or `window` itself when it has none.
+std::vector<xcb_window_t> PathToTopLevel(xcb_connection_t* c, xcb_window_t window,
+                                         xcb_window_t root) {
+  std::vector<xcb_window_t> path;
+  // At most 64 windows are visited; the cap, a failed query, or starting at the root (whose parent
+  // is none) yields an empty path.
+  while (window != XCB_WINDOW_NONE && path.size() < 64) {
+    auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree) return {};
+    path.push_back(window);
+    if (tree->parent == root) return path;
+    window = tree->parent;
+  }
+  return {};
+}
+
+// The last window of that path, or XCB_WINDOW_NONE when there is no path.
 xcb_window_t TopLevelOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
-  // At most 64 parents are climbed; the cap, a failed query, or starting at the root (whose parent
-  // is none) yields XCB_WINDOW_NONE.
-  for (int depth = 0; window != XCB_WINDOW_NONE && depth < 64; ++depth) {
-    auto tree = Own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    if (!tree) return XCB_WINDOW_NONE;
-    if (tree->parent == root) return window;
-    window = tree->parent;
-  }
-  return XCB_WINDOW_NONE;
+  const std::vector<xcb_window_t> path = PathToTopLevel(c, window, root);
+  if (path.empty()) return XCB_WINDOW_NONE;
+  return path.back();
 }
 
 bool IsViewable(xcb_connection_t* c, xcb_window_t window) {
@@ -129,6 +154,7 @@
   return false;
 }
 
+// The whole X11 window of a root child, invisible margins included.
 std::optional<QRect> FrameRect(xcb_connection_t* c, xcb_window_t frame) {
   auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
   if (!geometry) return std::nullopt;
@@ -137,6 +163,60 @@
   const int border = geometry->border_width;
   return QRect(geometry->x, geometry->y, geometry->width + 2 * border,
                geometry->height + 2 * border);
+}
+
+// The area inside a window's border, in root coordinates, however deep the window is nested.
+std::optional<QRect> InnerRect(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+  auto geometry = Own(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  auto corner = Own(xcb_translate_coordinates_reply(
+      c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+  if (!geometry || !corner) return std::nullopt;
+  return QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+}
+
+// Reads a property of four widths, which X11 orders left, right, top, bottom.
+std::optional<QMargins> Extents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t atom) {
+  const std::vector<uint32_t> widths = Property32(c, window, atom, XCB_ATOM_CARDINAL, 4);
+  if (widths.empty()) return std::nullopt;
+  // X11 coordinates have 16 bits, so a greater width cannot be meant.
+  for (const uint32_t width : widths) {
+    if (width > 32767) return std::nullopt;
+  }
+  return QMargins(static_cast<int>(widths[0]), static_cast<int>(widths[2]),
+                  static_cast<int>(widths[1]), static_cast<int>(widths[3]));
+}
+
+// What the user sees of the top-level window that ends `path`, which must not be empty. A program
+// that draws its own shadow tells in _GTK_FRAME_EXTENTS how much of its window that takes; the
+// window manager tells in _NET_FRAME_EXTENTS how much visible decoration it put around a window.
+// The innermost window with usable widths decides; without one the whole frame counts.
+std::optional<QRect> VisibleRect(xcb_connection_t* c, const std::vector<xcb_window_t>& path,
+                                 xcb_window_t root) {
+  const xcb_window_t frame = path.back();
+  const std::optional<QRect> outer = FrameRect(c, frame);
+  if (!outer) return std::nullopt;
+
+  const xcb_atom_t shadowAtom = Atom(c, "_GTK_FRAME_EXTENTS");
+  const xcb_atom_t decorationAtom = Atom(c, "_NET_FRAME_EXTENTS");
+  for (const xcb_window_t window : path) {
+    std::optional<QMargins> shadow = Extents(c, window, shadowAtom);
+    // Four zeros tell of no shadow and leave the word to the window manager.
+    if (shadow && shadow->isNull()) shadow.reset();
+    std::optional<QMargins> decoration;
+    // A root child has no frame around it, so only its own shadow can be invisible.
+    if (!shadow && window != frame) decoration = Extents(c, window, decorationAtom);
+    if (!shadow && !decoration) continue;
+
+    const std::optional<QRect> inner = InnerRect(c, window, root);
+    if (!inner) return outer;
+    const QRect visible =
+        shadow ? inner->marginsRemoved(*shadow) : inner->marginsAdded(*decoration);
+    // Widths that leave nothing are wrong. This is tested before the cut below, since Qt may turn
+    // a rectangle of negative size into a valid one there.
+    if (visible.isEmpty() || !visible.intersects(*outer)) return outer;
+    return visible.intersected(*outer);
+  }
+  return outer;
 }
 
 }  // namespace
@@ -197,17 +277,19 @@
   if (active == XCB_WINDOW_NONE || active == root) active = InputFocus(c);
   if (active == XCB_WINDOW_NONE || active == root) return std::nullopt;
 
-  const xcb_window_t frame = TopLevelOf(c, active, root);
+  const std::vector<xcb_window_t> path = PathToTopLevel(c, active, root);
   // An unmapped frame, or one of this program's own, counts as no active window.
-  if (frame == XCB_WINDOW_NONE || !IsViewable(c, frame) || IsOwnWindow(c, frame, root))
+  if (path.empty() || !IsViewable(c, path.back()) || IsOwnWindow(c, path.back(), root))
     return std::nullopt;
-  return FrameRect(c, frame);
+  return VisibleRect(c, path, root);
 }
 
 QImage X11ScreenSource::GrabActiveWindow() {
   if (!ReadableScreen()) return {};
   const std::optional<QRect> frame = X11ActiveWindowFrame();
   if (!frame) return {};
+  // Margins the window reports as invisible are already cut off, so the desktop behind them stays
+  // out of the picture.
   return GrabScreenRect(*frame);
 }
 
